collect_edit_snapshots decides once which documents are open, then reads the others from disk. If the user opens one of those files while the reads run, the result still holds its disk text without a version, so an edit can be computed on text the editor no longer shows. Files that are open by the time the reads finish should come back with their buffer and version. Documents captured at the start keep that capture. Tests also need to pause in this gap, using QELVOK_EDIT_SNAPSHOT_HOLD_FILE and QELVOK_EDIT_SNAPSHOT_HOLD_READY_FILE, without touching the navigation hold.

collect_edit_snapshots sorts its URIs into two groups at one moment: open documents go into `snapshot`, and the rest go into `disk`. It then starts a blocking task that reads `disk`, awaits it and merges every text it gets into the snapshot. The store is not consulted after that await, so the first sorting is final however long the reads take. With many files, the gap is long enough for a user to open one of them and start typing.

This matters because of what an entry's version means. A SnapshotText has a version exactly when its text came from the document store. A file opened during the reads therefore comes back looking like a closed file: it has no version, and its source is Disk. An edit built from that entry probably gives the editor nothing to check its buffer against, so positions worked out on the old text could be applied to a changed one. The workspace-wide fix-all collects its texts through this function, and such a command probably covers many closed files at once.

The remedy I choose is a second look at the store once the reads are over, limited to the URIs that went to disk. open_document_snapshots already returns the open documents among a list with their version, text and hash, so a small helper can call it and assign the results over the snapshot. Looking up the full `uris` list again would be simpler still, but it would also replace buffers captured at the start. Those entries already carry a version, which lets a later change to them be noticed, so I leave them as they were taken.

Looking again just before the reads would not be enough, because the reads themselves are the long part. Holding the store mutex across them is out of the question: the function suspends there, and everything else that uses the store would wait. Some instant after the second look always remains in which a document can be opened. That is in the nature of a snapshot, and I only aim to cover the time this function spends reading.

Take a closed file whose text is `a = 1` and a line feed. During the reads the user opens it and inserts a line `# note` above, which brings the buffer to version 2. Under the present lines the entry has no version and its text starts with `a = 1`, so an edit for line 0 would land on the comment. With the second look the entry has version 2 and the buffer's text, where `a = 1` is on line 1. If nobody opens the file, the entry is its disk text without a version under both.

The second look also helps where the disk gave nothing. A file that could not be read is missing from the result today, even if it is open by the time the reads end; afterwards it gets its buffer. The same goes for the case where the blocking task throws, because the look comes after the catch block. The comment there says that only the open documents are left, so it has to mention those opened meanwhile. For the look to work, `disk` must outlive the task, so the lambda takes a copy of the list instead of moving it. That costs one copy of the URI strings, which is small next to reading the files.

A test cannot hit this gap reliably without a pause. I add a hold through scan::wait_for_test_hold, with two variable names of its own. Reusing the navigation names would make tests that set them stop in this function as well. The hold sits after the early return for an empty `disk`, because without files to read there is no gap. With the variables unset it should pass straight through, as the navigation hold presumably does.

A test should hold the function with one closed file, open that file with different text, release the hold, and expect the buffer's text, version and hash. A second case should change a document that was already open during the hold and expect the version captured first. A third should leave the file closed and expect its disk text without a version.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts that navigation works on: an open document gives its buffer from the store,
  * and a closed one is authorised and read from disk. Requests look in the store first, under its
- * mutex, and read the remaining files after letting it go. Some paths charge a shared budget and
+ * mutex, and read the remaining files after letting it go. The texts for a workspace edit are then
+ * looked up in the store once more, for documents opened meanwhile. Some paths charge a shared budget and
  * give no disk texts once it runs out, while others only leave out what they could not read. For a
  * cursor position, one line of a closed file is cut out as bytes and then decoded as the whole
  * file would be.
@@ -38,6 +39,10 @@
 
 constexpr const char* kHoldVariable = "QELVOK_NAV_SNAPSHOT_HOLD_FILE";
 constexpr const char* kHoldReadyVariable = "QELVOK_NAV_SNAPSHOT_HOLD_READY_FILE";
+// The same pause for the texts of a workspace edit. It has names of its own, so that a test that
+// holds navigation does not stop an edit as well.
+constexpr const char* kEditHoldVariable = "QELVOK_EDIT_SNAPSHOT_HOLD_FILE";
+constexpr const char* kEditHoldReadyVariable = "QELVOK_EDIT_SNAPSHOT_HOLD_READY_FILE";
 
 SnapshotText disk_entry(std::string text) {
   SnapshotText entry;
@@ -467,6 +472,19 @@
   return out;
 }
 
+namespace {
+
+// Gives `snapshot` the buffers of those `uris` that are open now. It is meant for URIs that were
+// closed when the snapshot was begun: a text read from disk since then is replaced by the buffer,
+// and a file that gave no text gets an entry after all.
+void take_documents_opened_since(ServerState& state, const std::vector<std::string>& uris,
+                                 NavigationSnapshot& snapshot) {
+  auto opened = open_document_snapshots(state, uris);
+  for (auto& [uri, entry] : opened) snapshot.insert_or_assign(uri, std::move(entry));
+}
+
+}  // namespace
+
 rt::Task<NavigationSnapshot> collect_edit_snapshots(ServerHandle& handle, std::vector<std::string> uris,
                                                     std::shared_ptr<const std::atomic<bool>> stop) {
   NavigationSnapshot snapshot;
@@ -485,10 +503,13 @@
     }
   }
   if (disk.empty()) co_return snapshot;
+  // The hold lets a test open or change a document in the gap between the capture above and the
+  // second look at the store below.
+  co_await scan::wait_for_test_hold(kEditHoldVariable, kEditHoldReadyVariable);
   auto roots = read_roots(*handle.state);
   // The task shares ownership of the stop flag, so the plain pointer given to the load stays valid
-  // while it runs.
-  auto work = [disk = std::move(disk), roots = std::move(roots), stop = std::move(stop)]() mutable {
+  // while it runs. It gets a copy of `disk`, because the list is needed again after the reads.
+  auto work = [disk, roots = std::move(roots), stop = std::move(stop)]() mutable {
     return load_disk_texts(std::move(disk), std::move(roots), stop.get());
   };
   try {
@@ -497,8 +518,11 @@
     snapshot.reserve(snapshot.size() + read.size());
     for (auto& [uri, entry] : read) snapshot.insert_or_assign(uri, std::move(entry));
   } catch (const std::exception&) {
-    // A failed read leaves only the open documents.
-  }
+    // A failed read leaves only the open documents, with those opened meanwhile added below.
+  }
+  // A document opened during the reads must be edited as the editor shows it, with its version. Only
+  // the URIs that were closed at the start are looked up, so the buffers captured then are kept.
+  take_documents_opened_since(*handle.state, disk, snapshot);
   co_return snapshot;
 }
 
